The storage life tests open and reopen storages only in the read, write and create modes. The mode is a number that can arrive from outside, though, and a number that is none of the three has to be refused. Please cover that invalid input for a first init, for an init on a storage that is already open, and for a reopen, both before and after init. The tests should pin the returned code, that no file is created or altered, and whether the storage ends up closed or back in its own mode. Otherwise a regression here could damage a table unnoticed.

`OpenMode` is an enum class over `std::int32_t` with the values 0, 1 and 2, and its header says that Java supplies these numbers. Any other 32-bit value can therefore reach `tableStorage_init` or `tableStorage_ensureMode` as a valid object of the type. The header also says that such a number is refused by `tableFileOpen`, where every mode arrives, and `tableFileOpen` documents `WRONG_PARAMETER_ERROR` for it. That is a promise about invalid input, and these tests do not hold the storage to it.

The gap matters because the refusal comes late. By the time `tableFileOpen` sees the number, the storage may already have closed the files it had. The returned code alone is therefore not enough. A test also has to look at what is left: whether a file has appeared, whether the table's bytes are intact, and whether the storage is closed or active.

I need one number that stands for all unknown modes, and I choose 7. It lies outside the known range with some distance, so a fourth mode with the number 3 would not quietly turn these tests into something else. The enum has a fixed underlying type, so the cast is well defined. I give the value a name beside `Lines`, because three tests and one extended test use it, and a bare cast in each place would hide what it means.

The first case is an init on a fresh storage. With mode 7 the result should be `WRONG_PARAMETER_ERROR`, which is 8, so the closing note carries `result=8`. A failed init undoes itself with its own uninit, so I expect the uninit pair between the two init notes, built with `uninitLines()`. The owner should have seen no call, and the path should not exist.

The check for the missing file has to use `std::filesystem::exists` and not `isFree()`. The fixture's `isFree()` opens the path in write mode, which creates a missing file, so it would produce the very thing the test wants to rule out. After the refusal I init the same storage for write and expect `NO_ERROR`, which shows that a bad number does not spoil the storage for a later good one.

The second case is an init on a storage that is already open. The header says that an initialised storage is uninitialised first and that nothing stays open on failure. The wanted outcome is thus a closed storage, not one that falls back to its earlier mode. I start from `fakeTable(50, 100)`, which is 150 bytes, init for write, and then init with 7. The code should be `WRONG_PARAMETER_ERROR`, `activeCount` 0 and `tableStorage_isActive` false. Here `isFree()` is the right check, since the file exists and the question is whether the lock is gone. Comparing the bytes with the original table rules out that the unknown number was treated like create, which empties a file.

The reopen behaves differently, and that contrast is worth pinning. `tableStorage_ensureMode` promises that after a failed reopen the files are opened once more in the storage's own mode, and that the code of the failed reopen is returned. For a storage initialised for write, asking for 7 should return `WRONG_PARAMETER_ERROR` and leave the master open with `OpenMode::write`. For one initialised for read, the master should be back in `OpenMode::read`. I run both modes in a loop, because a fallback that always used one fixed mode would pass with a single one.

In the same loop I expect the debug line of `tableReopen` to say `(mode=7) returned 8.`, so the number from outside is visible to whoever looks for a fault. I also check that `storage->mode` keeps its value and that the table's bytes are unchanged. I leave the owner's calls out, since the subject here is the mode and the file, and the order of header callbacks would only tie this test to something else.

One case of order remains. A storage that was never initialised answers `NULL_POINTER_ERROR` to a reopen for read and for write, without a debug line. The same should hold for 7, because there is nothing to reopen, whatever the number is. I extend the existing test with that call, and its comment has to change with it, since it speaks of both modes only. The check for empty debug text that follows then covers all three calls.

I considered asserting on `tableFileOpen` directly, which would be shorter. That would only show that the number is refused, not what the storage does around the refusal, and the storage's state is the subject of these tests. The library itself needs no change for this: every expectation follows from what the headers document and the existing tests show, so the new cases describe present behaviour and guard it from here on.

@@ -12,6 +12,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A number from outside that is none of the modes.
+constexpr auto UNKNOWN_MODE = static_cast<OpenMode>(7);
 
 // The pointer pair carried by the init, uninit and destroy notes, built from whichever storage the
 // fixture holds at the moment of the call.
@@ -103,6 +106,21 @@
     EXPECT_EQ(log.notes(), expected);
 }
 
+TEST_F(TableStorageLife, AnInitInAnUnknownModeIsRefusedAndCreatesNoFile) {
+    EXPECT_EQ(init(UNKNOWN_MODE), WRONG_PARAMETER_ERROR);
+    Lines expected = {noteLine("+ tableStorage_init", selfAndConfig(storage))};
+    for (const std::string& line : uninitLines()) {
+        expected.push_back(line);
+    }
+    expected.push_back(noteLine("- tableStorage_init", "self=" + pointerText(storage.get()) + ", result=8"));
+    EXPECT_EQ(log.notes(), expected);
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_FALSE(tableStorage_isActive(storage.get()));
+    // isFree would create the file itself, so the path is looked at directly.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(init(OpenMode::write), NO_ERROR) << "the refusal spoiled the storage";
+}
+
 TEST_F(TableStorageLife, DestroyingLogsAroundItsUninit) {
     ASSERT_EQ(init(OpenMode::write), NO_ERROR);
     log.clear();
@@ -146,6 +164,18 @@
     ASSERT_EQ(tableStorage_uninit(storage.get()), NO_ERROR);
     // After the final uninit, isFree shows that the file from the first init was closed as well.
     EXPECT_TRUE(isFree()) << "the first file leaked";
+}
+
+TEST_F(TableStorageLife, ASecondInitInAnUnknownModeLeavesTheStorageClosedAndTheFileWhole) {
+    const Bytes table = fakeTable(50, 100);
+    writeFile(path, table);
+    ASSERT_EQ(init(OpenMode::write), NO_ERROR);
+    // The uninit comes before the refusal, and an init does not go back to the earlier mode.
+    EXPECT_EQ(init(UNKNOWN_MODE), WRONG_PARAMETER_ERROR);
+    EXPECT_EQ(storage->activeCount, 0);
+    EXPECT_FALSE(tableStorage_isActive(storage.get()));
+    EXPECT_TRUE(isFree()) << "the first file leaked";
+    EXPECT_EQ(difference(readFile(path), table), "");
 }
 
 TEST_F(TableStorageLife, NullStoragesAreRefusedOrEmpty) {
@@ -293,9 +323,10 @@
 TEST_F(TableStorageLife, AnUninitialisedStorageCannotBeReopened) {
     const DebugLog debug;
     // The fixture's storage was created but never initialised, so both modes are refused without
-    // any debug line.
+    // any debug line. An unknown mode gets the same answer: there is nothing to reopen.
     EXPECT_EQ(tableStorage_ensureMode(storage.get(), OpenMode::read), NULL_POINTER_ERROR);
     EXPECT_EQ(tableStorage_ensureMode(storage.get(), OpenMode::write), NULL_POINTER_ERROR);
+    EXPECT_EQ(tableStorage_ensureMode(storage.get(), UNKNOWN_MODE), NULL_POINTER_ERROR);
     EXPECT_EQ(debug.text(), "");
 }
 
@@ -318,6 +349,24 @@
     EXPECT_EQ(tableFileClose(other), NO_ERROR);
 }
 
+TEST_F(TableStorageLife, AReopenInAnUnknownModeGoesBackToTheStoragesMode) {
+    const Bytes table = fakeTable(50, 100);
+    writeFile(path, table);
+    // Both modes are tried, so that going back to a fixed one would show.
+    for (const OpenMode mode : {OpenMode::write, OpenMode::read}) {
+        ASSERT_EQ(init(mode), NO_ERROR);
+        const DebugLog debug;
+        // The refusal's WRONG_PARAMETER_ERROR (8 in the debug line) is returned, although the
+        // storage is open again afterwards.
+        EXPECT_EQ(tableStorage_ensureMode(storage.get(), UNKNOWN_MODE), WRONG_PARAMETER_ERROR);
+        EXPECT_NE(debug.text().find(debugLine("tableReopen", "(mode=7) returned 8.")), std::string::npos);
+        ASSERT_TRUE(tableStorage_isActive(storage.get()));
+        EXPECT_EQ(tableFileGetMode(tableStorage_master(storage.get())), mode);
+        EXPECT_EQ(storage->mode, mode);
+        EXPECT_EQ(difference(readFile(path), table), "");
+    }
+}
+
 TEST_F(TableStorageLife, AReopenWhoseCloseFailsGoesBackToTheStoragesMode) {
     writeFile(path, fakeTable(50, 100));
     ASSERT_EQ(init(OpenMode::write), NO_ERROR);
